The scripted test device can announce several controllers with `records T C`, but it only ever writes controller 1, and that record always has one valuator and two buttons. Tests therefore cannot check how the host handles a second controller, or a record of any other size.

Please add an option line, `controller-shape N V B`, that gives controller N (1 to 32) V valuators and B buttons, each from 0 to 32. If that controller is announced, it is written in each cycle that is a multiple of N, with predictable values. Scripts without such a line must produce the same records as today.

The `records T C` option stores C in `controllers`, so a script can announce any number of controller records. The writing side in `recvData` does not follow that number. It only tests `controllers > 0`, builds one record with id 1, and stores it at `controllerBase + 1`. Controllers 2 to C are announced to the host but never written and never marked in `masks[1]`.

The shape of that one record is fixed as well. `valuatorCount` is always 1 and `buttonCount` is always 2, although `ConData` has room for 32 of each. In a shared record the button offset depends on the number of valuators, and button n lives in byte (n-1) div 8. A host mistake in either calculation can stay hidden while every test sees one valuator and uses only button 1.

Trackers already work the way I want controllers to work. The device writes several of them, each with its own period, and the file's opening comment states a formula for each value, so a test can predict every record. I want the same property for controllers: a script chooses the shape, and the values follow from the controller number, the valuator number and the cycle.

The simplest idea is to make the loop write every announced controller. That would change what existing scripts produce: a script with `records 0 3` would suddenly mark controllers 2 and 3, and a test that counts records or compares output would fail. So the new behaviour has to be requested by an option line, and a controller without such a line must behave as it does now.

I also considered one option that sets the same valuator and button counts for all controllers. It needs less state, but it cannot put two controllers of different sizes side by side, which is the case where a host might reuse the wrong record's counts. A line per controller costs only a small array of shapes, indexed by controller number minus one, and the order of the option lines does not matter. If a script names the same controller twice, the later line wins.

For timing I reuse the tracker rule: controller n is written when `cycle % n` is 0. Controller 1 is therefore still written in every cycle, even when it has a shape line. Higher controllers leave their change bit clear in the other cycles, so a test can also check that the host skips an unmarked record. A separate period argument would make the option longer without adding a case I need.

The present valuator formula, k / 10, is not a good one to extend. Tenths are mostly not exact in binary, and `encodeValuator` truncates toward zero, so a value such as 2.3 may lose one count depending on the arithmetic. For shaped controllers I use 100 n + v + k / 4. Quarters are exact in a float and become whole counts at 0.001 per count. The 100 n term separates the controllers, and the v term separates valuators within a record.

For buttons I press exactly one, number (k - 1) mod B + 1, so the pressed button moves on by one each cycle and wraps after B. This reaches every button byte when B is large enough, which an alternating pattern also does, but a single moving bit makes it obvious which button was misplaced. With B equal to 0 the modulo would divide by zero, so that case presses nothing. `cycle` probably starts at 1, but even a cycle of 0 would only wrap the unsigned subtraction and still give a button within 1 to B.

Take a script with `records 0 3`. In cycle 2 the present code writes controller 1 with valuator 1 at 0.2 and button 1 released, and nothing else. With `controller-shape 2 3 5` added, controller 1 gets that same record, and controller 2 is written too, with valuators 201.5, 202.5 and 203.5 and button 2 pressed. In cycle 4 controller 2 holds 202, 203 and 204 with button 4 pressed. Controller 3 has no line and stays unwritten.

The counts need care because `toInteger` accepts negative numbers and the fields are unsigned. A V of -1 cast directly would become a loop bound of more than four billion. I hold both counts to the range 0 to 32 while reading the option, so the loop over valuators and the layout always agree. A missing count reads as 0. A controller number outside 1 to 32 has no place in the array, so that line has no effect.

The bound of the controller loop matters too. `controllers` is not limited when it is read, so the loop stops at `kMaxStorageRecords` as well as at `controllers`; otherwise it could index past the shapes. Controller 1 is still written whenever `controllers` is greater than 0, which matches the present condition. A shape line for a controller beyond C has no effect, because the device has not announced that record.

For shaped records I use `setControllerLayout` and `setValuator`, which come from the same header as `setButton` and keep the button offset in step with the valuator count. I deliberately do not switch the unshaped record to `setControllerLayout`. Of the layout fields it assigns only the id and the two counts today, and the layout function also sets the offsets, so using it there might change bytes that a test compares. That record keeps its own construction, moved into a helper. Both helpers are probably served by the library code that already provides `setButton`, and the build will confirm that.

Storing is the same for both kinds of record, so one helper locks the storage, writes the slot if `getConData` returns one, unlocks, and sets the change bit. Keeping the bit outside the slot check matters: the device marks records even where the storage has no room, and the tests rely on that imitation of a real device. The stored id stays the device's own controller number, without `controllerBase`, as it is for controller 1 now. The opening comment has to describe the new option and formulas, because that comment is where a test author reads what to expect.

A test should pin down two controllers with different shapes across several cycles, including a cycle in which the higher one is not marked. It should use more than 8 buttons so that the second button byte is reached, and shapes with 0 and 32 entries. It also needs the configure result set to 1, because the host expects controller records only then. A script without shape lines should still give exactly controller 1 with its single valuator and two buttons.

@@ -6,6 +6,10 @@
 //   start false / stop false / delete false
 //   records T C            announce T tracker and C controller records at init, after the
 //                          records the storages already hold
+//   controller-shape N V B
+//                          gives controller N (1 to 32) V valuators and B buttons (each
+//                          held to 0 to 32) and values of its own, described below; a
+//                          later line for the same controller replaces an earlier one
 //   fail-cycle K           recvData returns -1 in cycle K
 //   create null            createDev returns no device
 //   report-error           init prints an ERROR line, and succeeds all the same
@@ -14,9 +18,12 @@
 //
 // Each cycle k writes its tracker n (1 to T) when k is a multiple of n, with x = k,
 // y = n, z = -k / 4 feet and azimuth 10 k degrees, and its controller 1 on every cycle,
-// with valuator 1 = k / 10 and button 1 pressed in odd cycles. Its records follow those
-// the storages held before init, and are marked even where the storage has no room, as
-// a device does.
+// with valuator 1 = k / 10 and button 1 pressed in odd cycles, unless a controller-shape
+// line shapes controller 1. A controller n (1 to C) with such a line is written when k is
+// a multiple of n, with valuator v = 100 n + v + k / 4 and one pressed button, number
+// (k - 1) mod B + 1; quarters lose nothing in the records' fixed point. The device's
+// records follow those the storages held before init, and are marked even where the
+// storage has no room, as a device does.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,6 +43,21 @@
 namespace {
 
 void (*interruptHook)() = nullptr;
+
+// What a controller-shape line scripts for one controller.
+struct ControllerShape {
+    bool scripted = false;
+    uint32_t valuators = 0;
+    uint32_t buttons = 0;
+};
+
+// A count argument, held to 0 to most.
+uint32_t toCount(const char* text, uint32_t most) {
+    const int32_t number = toInteger(text);
+    if (number <= 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(number);
+    return count < most ? count : most;
+}
 
 class ScriptedDevice final : public CBase {
 public:
@@ -95,19 +117,13 @@
             host.trackerStorage->unlock();
             setChangeBit(masks[0], trackerBase + n);
         }
-        if (controllers > 0) {
-            ConData record;
-            record.id = toNetworkWord(1);
-            record.valuatorCount = toNetworkWord(1);
-            record.buttonCount = toNetworkWord(2);
-            record.valuators[0] = encodeValuator(static_cast<float>(cycle) / 10);
-            setButton(record, 1, static_cast<int32_t>(cycle % 2));
-            host.controllerStorage->lock();
-            if (ConData* slot = host.controllerStorage->getConData(controllerBase + 1)) {
-                *slot = record;
+        for (uint32_t n = 1; n <= controllers && n <= kMaxStorageRecords; ++n) {
+            const ControllerShape& shape = shapes[n - 1];
+            if (shape.scripted) {
+                if (cycle % n == 0) storeController(masks[1], n, shapedController(n, shape));
+            } else if (n == 1) {
+                storeController(masks[1], n, plainController());
             }
-            host.controllerStorage->unlock();
-            setChangeBit(masks[1], controllerBase + 1);
         }
         return 1;
     }
@@ -118,6 +134,37 @@
 private:
     void interruptIn(const char* step) {
         if (interruptStep == step && interruptHook != nullptr) interruptHook();
+    }
+
+    // This cycle's record of controller 1 when no controller-shape line shapes it.
+    ConData plainController() const {
+        ConData record;
+        record.id = toNetworkWord(1);
+        record.valuatorCount = toNetworkWord(1);
+        record.buttonCount = toNetworkWord(2);
+        record.valuators[0] = encodeValuator(static_cast<float>(cycle) / 10);
+        setButton(record, 1, static_cast<int32_t>(cycle % 2));
+        return record;
+    }
+
+    // This cycle's record of controller n with the shape its controller-shape line gives.
+    ConData shapedController(uint32_t n, const ControllerShape& shape) const {
+        ConData record;
+        setControllerLayout(record, n, shape.valuators, shape.buttons);
+        const float base = 100.0f * static_cast<float>(n) + static_cast<float>(cycle) / 4;
+        for (uint32_t v = 1; v <= shape.valuators; ++v) {
+            setValuator(record, v, base + static_cast<float>(v));
+        }
+        if (shape.buttons > 0) setButton(record, (cycle - 1) % shape.buttons + 1, 1);
+        return record;
+    }
+
+    // Writes controller n's record where the storage has room, and marks it in any case.
+    void storeController(uint32_t& mask, uint32_t n, const ConData& record) {
+        host.controllerStorage->lock();
+        if (ConData* slot = host.controllerStorage->getConData(controllerBase + n)) *slot = record;
+        host.controllerStorage->unlock();
+        setChangeBit(mask, controllerBase + n);
     }
 
     void apply(const ConfigOption& option) {
@@ -137,6 +184,15 @@
         } else if (compareNoCase(option.name, "records") == 0) {
             trackers = static_cast<uint32_t>(toInteger(first));
             controllers = static_cast<uint32_t>(toInteger(second));
+        } else if (compareNoCase(option.name, "controller-shape") == 0) {
+            const char* third = option.argCount > 2 ? option.args[2] : "0";
+            const int32_t n = toInteger(first);
+            if (n >= 1 && n <= static_cast<int32_t>(kMaxStorageRecords)) {
+                ControllerShape& shape = shapes[n - 1];
+                shape.scripted = true;
+                shape.valuators = toCount(second, kMaxValuators);
+                shape.buttons = toCount(third, kMaxButtons);
+            }
         }
     }
 
@@ -153,6 +209,7 @@
     uint32_t cycle = 0;
     uint32_t trackerBase = 0;  // records the storages held before init
     uint32_t controllerBase = 0;
+    ControllerShape shapes[kMaxStorageRecords];  // controller n's is shapes[n - 1]
     std::string interruptStep;
     uint32_t interruptCycle = 0;
 };
